The accuracy tests build each transform with the default constructor, so they check only the fastest path the CPU offers. On a machine with vector units, the slower paths can lose accuracy unnoticed. Compare every path the CPU can run with the reference DFT, forward and inverse.

The parameterized tests create their transform as `RealFft fft(n)`, and that constructor picks the fastest path the CPU runs. On a CPU with AVX2 and FMA, a size such as 4096 is therefore computed by `Avx2Fma`, and neither `Sse2` nor `Portable` is compared with the naive DFT at that size. A wrong twiddle in one of those two would surface only on an older machine. The vector paths compute the same transforms with a different operation order, so a correct result from one says little about another.

`RealFft` already has a two-argument constructor that forces a path, and `machineRuns` says whether the CPU supports it. I loop over the three enumerators, skip those the CPU cannot run, and build one object per remaining path. The skip is necessary because the forced constructor throws `std::invalid_argument` for an unsupported path. Making the path a second test parameter would cover more, but it would rename every existing case and repeat checks that do not depend on the path. Comparing the paths with each other bit for bit would be wrong, since they agree only within float rounding.

Both directions need a check, because each has its own code. I compute the two double-precision references once per size, outside the loop, since the naive sums are probably far slower than the transforms. The tolerance is the elementwise one, built from `elementwiseFactor` and the sum of magnitudes of the input. It is derived for radix-2 stages, but the header gives the same order of error for every path, so it should suit the vector paths too. Below N = 32 the vector paths fall back to the radix-2 code, so those sizes repeat the portable result, which is harmless.

For N = 4096 on an AVX2 machine, `RealFft fft(n)` exercises one path, while the loop exercises three. On an x86-64 CPU without AVX2 it exercises `Portable` and `Sse2`. A failure has to name its path, so each iteration carries a trace such as "path 1" for `Sse2`, the second enumerator.

@@ -54,6 +54,9 @@
 constexpr double kEta = 8.0 * kU;   // error bound of one stage, relative to |P| + |Q|
 const double kTwoPi = 8.0 * std::atan(1.0);
 
+// Every code path; a test must skip those that RealFft::machineRuns() rejects.
+constexpr RealFft::Path kPaths[] = {RealFft::Path::Portable, RealFft::Path::Sse2, RealFft::Path::Avx2Fma};
+
 int log2Of(int n)
 {
     int b = 0;
@@ -389,6 +392,25 @@
         const Deviation d = deviation(x, naiveInverse(f));
         EXPECT_LE(d.maxAbs, elementwiseFactor(n) * fullSpectrumSumAbs(f)) << "worst at x[" << d.worstIndex << "]";
         EXPECT_LE(d.norm2, normFactor(n) * std::sqrt(static_cast<double>(n)) * fullSpectrumNorm2(f));
+    }
+}
+
+// RealFft(n) runs the fastest path only; here each path the CPU can run is forced in turn.
+TEST_P(RealFftSizeTest, EveryRunnablePathMatchesNaiveDft)
+{
+    const int n = GetParam();
+    const std::vector<float> x = randomSignal(n, 13000u + static_cast<std::uint32_t>(n));
+    const std::vector<float> f = randomSpectrum(n, 14000u + static_cast<std::uint32_t>(n));
+    const std::vector<double> expectedForward = naivePackedForward(x);
+    const std::vector<double> expectedInverse = naiveInverse(f);
+    for (RealFft::Path path : kPaths) {
+        if (!RealFft::machineRuns(path)) {
+            continue;
+        }
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        RealFft fft(n, path);
+        EXPECT_LE(deviation(runForward(fft, x), expectedForward).maxAbs, elementwiseFactor(n) * sumAbs(x));
+        EXPECT_LE(deviation(runInverse(fft, f), expectedInverse).maxAbs, elementwiseFactor(n) * fullSpectrumSumAbs(f));
     }
 }
 
